The remote debugging tests can pass without having measured anything. If the system's socket list cannot be read, or the program has already ended, the result looks the same as a program that listens on no port, and that is what the first test expects. The addresses are also compared only once, so a port that opens shortly after the page's script has run goes unnoticed. A failed reading should fail both tests with a reason, and the expected addresses should have to hold for a few seconds, so that a pass means something.

The helper listeningAddressesOfDescendants starts ss, calls waitForFinished(10000) and ignores the result. It then reads whatever standard output holds and keeps the lines whose pid belongs to a descendant of the test. Nothing asks whether ss started, whether it finished or which exit code it gave. In each of those failures the output is probably empty, so the function returns an empty QStringList. The first test compares the list with exactly that value, so a broken measurement counts as the result it hopes for.

Take a machine without ss. waitForFinished returns false, readAllStandardOutput returns nothing, the loop has no lines to visit, and EXPECT_EQ compares an empty list with QStringList() and passes for each start. With the new code, lookAtSockets puts "ss did not finish: " and the process's errorString into problem. The ASSERT_TRUE on problem then fails and prints that text after the name of the case. An ss that exits with code 1 takes the second branch, and the message carries its standard error.

The same confusion arises when the program itself is gone. Once waitForLog has seen the script, the program could crash before the sockets are read, and its absence from descendants() would again give an empty list. ProgramRun offers pid(), and the program is started as a child process of the test, so I can require that this pid is a key of the map that descendants() returns. If it is missing, the look gets a problem instead of an address list. I read the pid once, before the looks start, because QProcess probably reports 0 after the process has ended, and the value I want to check is that of the run under test.

The second weakness is timing. The first test looks once, straight after the log holds PAGE_LOADED. The second test, however, allows up to 30000 ms after the same log text for the address to appear, which concedes that a port can open later than the script runs. A single early look therefore cannot show that no port opens. I want the expected list to hold over a period, so watchSockets repeats the look for 3000 ms, at most once every 500 ms, and stops early at a problem or at a list that differs from the expected one.

The second test has the mirror image of this gap. Its engine variable asks for 0.0.0.0:9997, and the final comparison runs as soon as any address has been seen. Suppose 127.0.0.1:9996 opens first and 0.0.0.0:9997 follows one second later. Today the comparison probably sees only the first address and passes. Under the new code the watch meets a list of two addresses at one of its next looks, ends there, and EXPECT_EQ shows both. I keep the initial wait of 30000 ms, because the address may legitimately take that long to appear, and start the watch only after it.

I considered collecting every address seen during the watch into one set and comparing that at the end. A set would merge two sockets that share one address, which the present exact list comparison reports as a difference, so it would weaken the check. Returning the first differing look keeps the comparison as strict as it is and shows the list as it stood at that moment. If no look differs, the last one is returned, and it equals the expected list. A plain sleep before a single look would be shorter to write, but it would miss a port that opens and closes again before that look.

For the error I could put the gtest assertions inside the helper. A fatal assertion in a helper returns only from the helper, though, so the test would carry on with a useless list. A small struct with problem and addresses lets each test stop in its own body and add its own context, such as c.name. In the second test's initial wait a failed look has no addresses, so the wait simply asks again, as it does today. Only if the whole wait runs out does the last problem appear in the failure message.

The waiting helper matters too. Today waitUntil evaluates a condition that starts a new ss process on every round, with a pause of only 1 ms between rounds. waitUntilPaced is meant for conditions that cost a process, and it always asks at least once, so even a very slow look yields a result. Both waits go through scaledTimeout and therefore stretch under load. The limit for ss should stretch with them, because a slow ss would now fail the test instead of silently giving an empty list, so I pass 10000 through scaledTimeout as well.

The price is time. Each watch lasts about 3 seconds when everything is as expected, which adds roughly 12 seconds over the four starts of the first test and about 3 seconds to the second. Next to a page load that may take up to 180000 ms I find that acceptable. A watch of limited length still proves nothing about a port that opens a minute later, and I do not claim that it does.

The tests should still demand an empty list for each of the four starts and exactly 127.0.0.1:9996 for the second test. What they newly pin down is that ss ended normally with code 0, that the program was among the descendants at each look, and that the list stayed the same during the watch. The comment at the top of the file describes when the sockets are read, so it has to mention the continued looking and the separate treatment of a failed look.

@@ -2,7 +2,9 @@
  * Starts the release and the snapshot program with different variables and arguments, and takes
  * from the system's socket list the TCP addresses that processes below the test listen on. One
  * test expects an empty list for four starts, the other a single loopback address. Both wait for
- * the page's script in the log before they look at the sockets, so that the engine is up by then.
+ * the page's script in the log before they look at the sockets, so that the engine is up by then,
+ * and go on looking for a while, because a port can open after the script has run. A look that
+ * fails is told apart from one that finds no socket.
  */
 #include "ProgramRun.h"
 
@@ -16,29 +18,66 @@
 
 namespace {
 
-// "address:port" of every TCP socket that a process below this test listens on.
-QStringList listeningAddressesOfDescendants()
+// One look at the system's socket list.
+struct SocketLook {
+    // Why the look says nothing about the program; empty when it succeeded.
+    QString problem;
+    // "address:port" of every TCP socket that a process below this test listens on.
+    QStringList addresses;
+};
+
+// Looks once. The process programPid has to be below this test for the look to succeed.
+SocketLook lookAtSockets(qint64 programPid)
 {
+    SocketLook look;
     QProcess ss;
     // Numeric output (-n) keeps addresses and ports comparable as text, and -H leaves out the
     // heading, so each line is a socket.
     ss.start(QStringLiteral("ss"), { QStringLiteral("-ltnpH") });
-    ss.waitForFinished(10000);
+    if (!ss.waitForFinished(scaledTimeout(10000))) {
+        look.problem = QStringLiteral("ss did not finish: ") + ss.errorString();
+        return look;
+    }
+    if (ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0) {
+        look.problem = QStringLiteral("ss failed: ") + QString::fromUtf8(ss.readAllStandardError());
+        return look;
+    }
     const QMap<qint64, qint64> processes = descendants();
+    if (!processes.contains(programPid)) {
+        look.problem = QStringLiteral("the program is not among the processes below the test");
+        return look;
+    }
     static const QRegularExpression pidPattern(QStringLiteral("pid=(\\d+)"));
-    QStringList addresses;
     for (const QString& line : QString::fromUtf8(ss.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QRegularExpressionMatchIterator pids = pidPattern.globalMatch(line);
         while (pids.hasNext()) {
             // Processes can share a socket, and its line then names several pids; stopping at the
             // first match lists the address once.
             if (processes.contains(pids.next().captured(1).toLongLong())) {
-                addresses << line.simplified().section(QLatin1Char(' '), 3, 3);
+                look.addresses << line.simplified().section(QLatin1Char(' '), 3, 3);
                 break;
             }
         }
     }
-    return addresses;
+    return look;
+}
+
+// How long the sockets are watched, and the least time between two looks.
+const int WATCH_MS = 3000;
+const int LOOK_INTERVAL_MS = 500;
+
+// Looks repeatedly for WATCH_MS. Returns the first look that failed or found other addresses than
+// the expected ones, and the last look when there was none.
+SocketLook watchSockets(qint64 programPid, const QStringList& expected)
+{
+    SocketLook look;
+    waitUntilPaced(
+        [&] {
+            look = lookAtSockets(programPid);
+            return !look.problem.isEmpty() || look.addresses != expected;
+        },
+        WATCH_MS, LOOK_INTERVAL_MS);
+    return look;
 }
 
 const QString PAGE_LOADED = QStringLiteral("qrc://ui/index.js");
@@ -73,7 +112,9 @@
         }
         program.start(arguments);
         ASSERT_TRUE(program.waitForLog(PAGE_LOADED, 180000)) << c.name;
-        EXPECT_EQ(listeningAddressesOfDescendants(), QStringList()) << c.name;
+        const SocketLook look = watchSockets(program.pid(), QStringList());
+        ASSERT_TRUE(look.problem.isEmpty()) << c.name << ": " << qPrintable(look.problem);
+        EXPECT_EQ(look.addresses, QStringList()) << c.name;
         // The socket list covers everything below the test, so this run has to end before the next
         // one is measured.
         program.stop();
@@ -90,6 +131,18 @@
     program.environment().insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), QStringLiteral("0.0.0.0:9997"));
     program.start();
     ASSERT_TRUE(program.waitForLog(PAGE_LOADED, 180000));
-    ASSERT_TRUE(waitUntil([] { return !listeningAddressesOfDescendants().isEmpty(); }, 30000));
-    EXPECT_EQ(listeningAddressesOfDescendants(), QStringList({ QStringLiteral("127.0.0.1:9996") }));
+    const qint64 pid = program.pid();
+    SocketLook look;
+    ASSERT_TRUE(waitUntilPaced(
+        [&] {
+            look = lookAtSockets(pid);
+            return !look.addresses.isEmpty();
+        },
+        30000, LOOK_INTERVAL_MS))
+        << qPrintable(look.problem);
+    // Another port can open later than the first one, so the list has to stay as it is.
+    const QStringList loopbackOnly({ QStringLiteral("127.0.0.1:9996") });
+    look = watchSockets(pid, loopbackOnly);
+    ASSERT_TRUE(look.problem.isEmpty()) << qPrintable(look.problem);
+    EXPECT_EQ(look.addresses, loopbackOnly);
 }
